`crc32` and `crc64` return correct values today, but each has its own copy of the same eight-byte step and byte-at-a-time tail. A correction or tuning made in one can easily miss the other, and the checks would then drift apart. Please keep that algorithm in a single place that serves both checks, with the same signatures and the same results for callers.

I find no input for which either function gives a wrong value, so this is a maintenance weakness and not a live fault. Both functions invert the incoming `crc`, fold eight bytes per step through `t[7]` down to `t[0]`, finish the remaining bytes through `t[0]`, and invert again on return. Apart from comments, the two bodies differ only in the table they bind to `t` and in the type of `c`. The eight look-ups are a dense expression in which a wrong shift or index is easy to miss, and having it twice doubles that risk.

The width difference needs no separate code. In `load_le64(p) ^ c`, a 32-bit `c` is zero-extended to 64 bits, so it alters only the first four bytes of the step, while a 64-bit `c` alters all eight. The tail expression `t[0][(c ^ *p) & 0xFF] ^ (c >> 8)` is also the same for both widths. I can therefore write one template, `update`, over the value type `T`, which takes the tables, the data and the running value. `crc32` and `crc64` become one-line calls that choose the tables.

A smaller step would be to share only the eight look-ups and leave the loops where they are. That would still leave the step condition, the tail and both inversions written twice, and those are just as easy to change on one side only. Computing both checks in a 64-bit variable would avoid the template, but the final inversion would then need a narrowing step for the 32-bit check. With `T` deduced from both the tables and `crc`, passing tables of one width with a value of the other does not compile.

Two inputs show that the results hold. For an empty span with `crc` 0, `crc64` sets `c` to all ones, enters neither loop and returns 0; `update` does the same. For a single zero byte, `crc32` starts from 0xFFFFFFFF, skips the eight-byte loop, looks up `t[0][0xFF]`, XORs it with 0x00FFFFFF and returns 0xD202EF8D after the inversion. The new path performs exactly those operations on a `std::uint32_t`. A nine-byte input takes one eight-byte step and one tail step, both before and after.

The inversion stays inside the shared function because callers carry finished values on: the decoder passes the result of one `crc64` call into the next. The comments about how far the running value reaches have to be merged, since one body now serves both widths. Tests should keep pinning the empty input, lengths on both sides of eight, and a check split at various points against the same bytes in one call, for both widths. Existing tests already compare against a bitwise calculation and cover split `crc64` input, so I expect them to pass as they are.

@@ -48,16 +48,15 @@
   }
 }
 
-}  // namespace
-
-std::uint32_t crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
-  const auto& t = kCrc32;
-  std::uint32_t c = ~crc;
+// Continues the check crc over data with the tables t. The running value is as wide as T: a 32-bit
+// one reaches only the first four bytes of a step, a 64-bit one all eight.
+template <class T>
+T update(const std::array<std::array<T, 256>, 8>& t, std::span<const std::uint8_t> data, T crc) {
+  T c = ~crc;
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
   for (; n >= 8; p += 8, n -= 8) {
-    // The 32-bit value reaches only the first four bytes. The first byte has seven after it, hence
-    // t[7]; the last uses t[0].
+    // The first byte has seven after it, hence t[7]; the last uses t[0].
     const std::uint64_t v = load_le64(p) ^ c;
     c = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^ t[4][(v >> 24) & 0xFF] ^
         t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^ t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
@@ -66,19 +65,14 @@
   return ~c;
 }
 
+}  // namespace
+
+std::uint32_t crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
+  return update(kCrc32, data, crc);
+}
+
 std::uint64_t crc64(std::span<const std::uint8_t> data, std::uint64_t crc) {
-  const auto& t = kCrc64;
-  std::uint64_t c = ~crc;
-  const std::uint8_t* p = data.data();
-  std::size_t n = data.size();
-  for (; n >= 8; p += 8, n -= 8) {
-    // Here the running value covers all eight bytes.
-    const std::uint64_t v = load_le64(p) ^ c;
-    c = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^ t[4][(v >> 24) & 0xFF] ^
-        t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^ t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
-  }
-  for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-  return ~c;
+  return update(kCrc64, data, crc);
 }
 
 }  // namespace clean_codecs::xz
